The pager turns only by mouse drag: a sideways two-finger swipe or a sideways wheel notch does nothing. A swipe should pull the row along with the fingers and settle on a leaf as a drag does. A sideways notch should move one leaf. Both should respect right-to-left layout and `setInteractive`. A jump or `animateTo` should take over from a swipe. Outside a swipe, vertical and Ctrl scrolling should still pass through.

Swipes often catch the row while it is settling, and a flick from there can currently come to rest between two leaves. It should always end on a whole leaf, for mouse drags too.

For user input the pager overrides only the mouse press, move and release handlers. A horizontal wheel event therefore falls through `QWidget`, which ignores it. On a laptop this is the most natural gesture for a row of pages, and it has no effect at all.

The natural hook would be a `wheelEvent` override, but that needs a declaration in the class, and I want this change to stay in the implementation file. An event filter that the constructor installs on the pager itself does the same job. It also gives the gesture's own state, namely its phase, its recent deltas and a partial notch, a home outside the pager. The filter is a small `QObject` in an anonymous namespace, and it acts through callbacks, much as the pager itself talks to its leaves through `Leaves`. The callbacks are lambdas in the constructor, so they can reach the private members.

Two kinds of device need different treatment. Touchpads that report scroll phases and pixel deltas can move the row directly. A tilt wheel, or a device that reports no phase, gives only angle deltas, where 120 units make one notch, so there I accumulate the angle and move one leaf per full notch. A notch that arrives while a settle is still running is swallowed. Without that rule, a finely reporting touchpad could race through many leaves in one gesture.

The sign of the delta matches the mouse: a positive x delta moves the content to the right, as a pointer moving right does. The swipe therefore uses the same `directionSign()` formula as the drag. With leaves 300 wide in a left-to-right layout, a delta of -150 takes position 1 to 1.5. In a right-to-left layout the same delta takes position 1 to 0.5. A notch to the right goes one leaf back in the first layout and one leaf forward in the second.

For ownership of the row I reuse `m_dragging` instead of adding a second flag. `isScrolling()` already reads it, so it reports a swipe without further work, and the reader relies on that call to decide whether to snap the row. A swipe is then the state where `m_dragging` is true and `m_pressAt` is empty, while a mouse drag has both. The swipe callbacks check this pair, so neither input can finish the other's gesture.

That choice makes the handovers simple. `jumpTo` already clears `m_dragging` and ends the scroll, so the next delta finds that the swipe no longer holds the row, and the rest of that swipe is swallowed. A mouse press during a swipe sets `m_pressAt` and thereby takes the row over. Because `m_dragging` is already true, the drag follows at once without the slop. `animateTo` does need a new step, since at present it leaves `m_dragging` alone and a continuing swipe would fight the animation. It now drops a swipe and ends its scroll before it compares the target with the position, so the early return cannot leave a scroll open.

The fingers lift at one of two moments. Some platforms send momentum events after the lift and only then the end, while others send the end directly. I settle on whichever comes first and swallow the remaining momentum, because otherwise the inertia would pull the row away from the leaf it is settling on. If no end ever arrives, for example because the pager is hidden during the swipe, a timer settles the row after 1000 ms without an event. The cost is that fingers resting on the pad for a full second also let go of the row, which I accept in exchange for never leaving it stranded.

For the flick decision I sum the pixels of the last 100 ms and divide by that window. Touchpad deltas are small and irregular, so the speed of a single event would be too noisy. Take a swipe that moves 90 pixels left from position 1 on leaves 300 wide and lifts immediately. Its speed is 900 pixels per second, above the threshold of 400, so the row goes from 1.3 on to 2. The same swipe held still for 100 ms before the lift has speed 0 and returns to 1. The mouse keeps its own velocity measurement.

Choosing the resting leaf should be the same for both inputs, so I move that calculation out of the release handler into a function that takes the position, the starting position, the forward speed and the count. Starting the animation becomes a shared helper as well, because `animateTo`, the release, the swipe and the notch all set the same four properties before calling `start()`.

Moving the calculation exposes an existing fault. The cut that limits a flick to one leaf computes `m_pressPosition` plus or minus 1, which assumes that the gesture began on a whole leaf. A gesture that catches a settling row begins at a fraction. Starting at 1.3 and flicked forward at 2.1, the present code rounds up to 3, sees a distance of 1.7 and cuts the target to 2.3, so the row comes to rest between two leaves. Quick repeated swipes would hit this often.

The new cut rounds the starting position first, so the same gesture ends on 2. I round to nearest rather than down because a second quick swipe usually starts near the leaf being approached. Starting at 1.7 and flicked at 2.2, it should reach 3, whereas rounding down would give 2 and lose the swipe. From a whole leaf the result is what it is today: from 1, flicked at 2.3, the target is still 2.

Some events must not be taken. A delta that is not mainly horizontal, or one with Ctrl held, is left alone unless a swipe is already under way, so vertical scrolling and any zoom around the pager still work. A pager with `setInteractive(false)` or with a single leaf lets new wheel input pass. At the first and last leaf, though, the event is still consumed, since passing it on in the middle of a gesture would suddenly move something else.

When a swipe begins, I stop the running animation before setting `m_dragging`. `stopAnimation` emits `scrollEnded` and `moveEnded`, and a receiver may call `jumpTo` in response. In this order the jump completes first, and the swipe then starts cleanly from the new position with its own `scrollStarted`.

Tests should send phased wheel events and check the position, one `scrollStarted` and `scrollEnded` pair and the resting leaf, in both layout directions. They should also cover a jump and an `animateTo` in the middle of a swipe, momentum after the lift, a missing end, half notches adding up to one step, and vertical events staying unaccepted. A flick that begins during a settle should end on a whole number, with the mouse as well as with the touchpad.

@@ -1,21 +1,156 @@
 /*
  * Shows a row of equally wide leaves with at most three widgets, which are bound to other leaves
- * as the fractional position moves. Drags, animations and jumps go through setPosition, which
+ * as the fractional position moves. Drags, swipes, animations and jumps go through setPosition, which
  * clamps, binds, lays out and only then reports. m_scrolling pairs scrollStarted with scrollEnded
  * across a drag and the settling after it, while moveEnded marks the end of an animation, finished
- * or stopped, and is what animateTo waits for.
+ * or stopped, and is what animateTo waits for. m_dragging is set while a mouse drag or a touchpad
+ * swipe holds the row; only the mouse has a press point, which tells the two apart.
  */
 #include "ui/widgets/snapping_pager.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The speed of a swipe is taken over this last stretch of it, so a swipe that rests before the
+// fingers lift is no flick.
+constexpr qint64 kSpeedWindowMs = 100;
+// After this long without an event, the end of a swipe counts as lost.
+constexpr int kLostEndMs = 1000;
+
+// Where the row comes to rest once let go at `position`, having been taken hold of at `from`.
+// `forward` is the speed towards higher indexes in pixels per second.
+double restingPlace(double position, double from, double forward, int count) {
+    // A flick goes on to the next leaf in its direction; a slow drag rests
+    // on the nearest one.
+    double target = std::round(position);
+    if (std::abs(forward) >= SnappingPager::kFlickPxPerSec) {
+        target = forward > 0 ? std::ceil(position) : std::floor(position);
+        // A flick goes at most one leaf from where the drag began: pulled from 1 to 2.3 and
+        // flicked on, rounding up gives 3, which is cut to 2. A row caught while settling begins
+        // between two leaves, so the leaf nearest to that place counts: from 1.3 the cut is 2 too.
+        if (std::abs(target - from) > 1) target = std::round(from) + (forward > 0 ? 1 : -1);
+    }
+    return std::clamp(target, 0.0, double(count - 1));
+}
+
+void startMove(QVariantAnimation& anim, double from, double to, int durationMs, const QEasingCurve& curve) {
+    anim.setStartValue(from);
+    anim.setEndValue(to);
+    anim.setDuration(durationMs);
+    anim.setEasingCurve(curve);
+    anim.start();
+}
+
+// Watches the wheel events of a pager and turns the sideways ones into pulls (a touchpad that
+// reports phases and pixels) or steps (wheel notches). What it does not take goes on to the
+// widgets around the pager.
+class WheelGesture : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> ready;
+        std::function<void()> begin;
+        // False once something else has taken the row; the rest of the swipe is then dropped.
+        std::function<bool(double px)> pull;
+        std::function<void(double pxPerSec)> release;
+        // 1 moves the row to the right, -1 to the left.
+        std::function<void(int direction)> step;
+    };
+
+    WheelGesture(QObject* parent, Actions actions) : QObject(parent), m_actions(std::move(actions)) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kLostEndMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Spent: the row has been let go, but events of the same swipe still come in.
+    enum class State { Idle, Pulling, Spent };
+    struct Sample {
+        qint64 at;
+        double px;
+    };
+
+    bool take(const QWheelEvent& event) {
+        const Qt::ScrollPhase phase = event.phase();
+        const bool ours = m_state != State::Idle;
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) finish();
+        if (phase == Qt::ScrollEnd) return ours;
+        if (phase == Qt::ScrollMomentum) {
+            // The fingers have lifted: the row settles now, and the momentum moves nothing.
+            if (!ours) return false;
+            finish();
+            m_state = State::Spent;
+        }
+        if (m_state != State::Idle) {
+            m_quiet.start();
+            if (m_state == State::Pulling) pull(event.pixelDelta().x());
+            return true;
+        }
+        const bool smooth = phase != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+        const QPoint delta = smooth ? event.pixelDelta() : event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+        if ((event.modifiers() & Qt::ControlModifier) || !m_actions.ready()) return false;
+        m_quiet.start();
+        if (smooth) {
+            m_state = State::Pulling;
+            m_samples.clear();
+            m_clock.start();
+            m_actions.begin();
+            pull(delta.x());
+            return true;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((m_notch > 0) != (delta.x() > 0)) m_notch = 0;
+        m_notch += delta.x();
+        if (std::abs(m_notch) >= QWheelEvent::DefaultDeltasPerStep) m_actions.step(std::exchange(m_notch, 0) > 0 ? 1 : -1);
+        return true;
+    }
+
+    void pull(double px) {
+        const qint64 now = m_clock.elapsed();
+        std::erase_if(m_samples, [now](const Sample& s) { return now - s.at >= kSpeedWindowMs; });
+        m_samples.push_back({now, px});
+        if (!m_actions.pull(px)) m_state = State::Spent;
+    }
+
+    void finish() {
+        m_quiet.stop();
+        m_notch = 0;
+        if (std::exchange(m_state, State::Idle) != State::Pulling) return;
+        // 40 pixels within the last 100 ms give 400 pixels per second.
+        const qint64 now = m_clock.elapsed();
+        double px = 0;
+        for (const Sample& s : m_samples)
+            if (now - s.at < kSpeedWindowMs) px += s.px;
+        m_actions.release(px * 1000 / kSpeedWindowMs);
+    }
+
+    Actions m_actions;
+    State m_state = State::Idle;
+    std::vector<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_quiet;
+    int m_notch = 0;
+};
+
+} // namespace
 
 // The order of the members in the class matters: m_initial is clamped with m_count, and m_position
 // and m_reported copy m_initial. As m_reported starts there, the first page is not announced by
@@ -32,6 +167,39 @@
         endScroll();
         emit moveEnded();
     });
+    WheelGesture::Actions wheel;
+    wheel.ready = [this] { return m_interactive && !m_pressAt && m_count > 1; };
+    wheel.begin = [this] {
+        // Stopped first, so that a receiver of moveEnded that jumps does not drop the new swipe.
+        stopAnimation();
+        m_dragging = true;
+        m_pressPosition = m_position;
+        startScroll();
+    };
+    wheel.pull = [this](double px) {
+        if (!m_dragging || m_pressAt) return false;
+        setPosition(m_position - directionSign() * px / std::max(1.0, leafWidth()));
+        return true;
+    };
+    wheel.release = [this](double pxPerSec) {
+        if (!m_dragging || m_pressAt) return;
+        m_dragging = false;
+        const double target = restingPlace(m_position, m_pressPosition, -directionSign() * pxPerSec, m_count);
+        if (target == m_position) {
+            endScroll();
+            return;
+        }
+        startMove(m_anim, m_position, target, kSettleMs, QEasingCurve::OutCubic);
+    };
+    wheel.step = [this](int direction) {
+        // One leaf at a time: notches that come while the row still moves are dropped.
+        if (isScrolling()) return;
+        const double target = restingPlace(std::round(m_position) - directionSign() * direction, m_position, 0, m_count);
+        if (target == m_position) return;
+        startScroll();
+        startMove(m_anim, m_position, target, kSettleMs, QEasingCurve::OutCubic);
+    };
+    installEventFilter(new WheelGesture(this, std::move(wheel)));
     bindAround();
 }
 
@@ -58,6 +226,7 @@
     if (m_dragging) {
         m_dragging = false;
         // Without a press point, the rest of this mouse gesture is ignored until the next press.
+        // A swipe sees that m_dragging is off and drops its rest likewise.
         m_pressAt.reset();
         endScroll();
     }
@@ -80,16 +249,17 @@
 QCoro::Task<void> SnappingPager::animateTo(int index, int durationMs, QEasingCurve curve) {
     const double target = std::clamp(index, 0, m_count - 1);
     stopAnimation();
+    // A swipe under way lets go of the row, or its next event would pull against the animation.
+    if (m_dragging && !m_pressAt) {
+        m_dragging = false;
+        endScroll();
+    }
     if (target == m_position) co_return;
     QPointer<SnappingPager> self(this);
-    m_anim.setStartValue(m_position);
-    m_anim.setEndValue(target);
+    startScroll();
     // An animation of zero length would finish inside start(), before the wait for moveEnded
     // begins.
-    m_anim.setDuration(std::max(1, durationMs));
-    m_anim.setEasingCurve(curve);
-    startScroll();
-    m_anim.start();
+    startMove(m_anim, m_position, target, std::max(1, durationMs), curve);
     co_await qCoro(this, &SnappingPager::moveEnded);
     if (!self) co_return;
 }
@@ -211,6 +381,8 @@
     m_lastMove = event->position();
     m_moveClock.start();
     m_velocity = 0;
+    // If a swipe holds the row, m_dragging is already on: the press point takes the row over from
+    // it, and the release settles it.
     event->accept();
 }
 
@@ -253,26 +425,12 @@
     m_pressAt.reset();
     if (!m_dragging) return;
     m_dragging = false;
-    // A flick goes on to the next leaf in its direction; a slow drag rests
-    // on the nearest one.
-    double target = std::round(m_position);
-    if (std::abs(m_velocity) >= kFlickPxPerSec) {
-        const double forward = -directionSign() * m_velocity;
-        target = forward > 0 ? std::ceil(m_position) : std::floor(m_position);
-        // A flick goes at most one leaf from where the drag began: pulled from 1 to 2.3 and
-        // flicked on, rounding up gives 3, which is cut to 2.
-        if (std::abs(target - m_pressPosition) > 1) target = m_pressPosition + (forward > 0 ? 1 : -1);
-    }
-    target = std::clamp(target, 0.0, double(m_count - 1));
+    const double target = restingPlace(m_position, m_pressPosition, -directionSign() * m_velocity, m_count);
     // Already at rest, so no animation will run and the scroll has to end here. Otherwise the
     // finished handler ends it, or stopAnimation if the settling is cut short.
     if (target == m_position) {
         endScroll();
         return;
     }
-    m_anim.setStartValue(m_position);
-    m_anim.setEndValue(target);
-    m_anim.setDuration(kSettleMs);
-    m_anim.setEasingCurve(QEasingCurve::OutCubic);
-    m_anim.start();
-}
+    startMove(m_anim, m_position, target, kSettleMs, QEasingCurve::OutCubic);
+}
